`parse_amount` recognises a minus only as the ASCII hyphen. An amount such as "−12,50", written with the Unicode minus sign U+2212, is therefore not read as negative. Such an amount should give the same cents as its hyphen form, so that a statement row keeps its amount and direction.

`parse_amount` decides the sign from a single byte. It compares `rest.front()` with '-' and '+', and removes one byte on a match. U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte matches neither character. `negative` stays false and the three bytes remain in `rest`. They then pass into `digits`, because only points are taken out there. The later digit check probably refuses them, so the whole amount comes back absent although a person reads it without doubt.

I put the sign handling into a small helper, `take_sign`, which removes one leading sign from the view and returns whether it was a minus. It tests for the three-byte sequence first, then for the ASCII signs as today. Replacing U+2212 with a hyphen throughout the text would also work, but it would copy the string and touch characters that are not in the sign position. I leave the en dash out, since it is punctuation and not a sign, and accepting it would be a guess about what the writer meant.

Take "−12,50" with U+2212. Under the present lines `negative` is false and `digits` is the full text, including the three sign bytes. With the helper `negative` is true and `digits` is "12,50", exactly as for "-12,50", so the result should be -1250. For "+12,50" both versions give false and "12,50". Only one sign is removed, so with U+2212 followed by a hyphen and "5", "-5" is left over, just as "--5" leaves "-5" today.

`read_signed_amount` calls `parse_amount` and takes the direction from the sign, so such a row now gets an absolute amount and still counts as money out. Its `raw_amount` keeps the text as written. `import_hash` needs an amount, so a dated row of this kind can now get a hash as well. A test should pin "−12,50" to -1250, check that it equals the hyphen form, and check that a lone U+2212 is still refused, as a lone hyphen probably is already.

@@ -54,6 +54,21 @@
     std::string out;
     decoded.toUTF8String(out);
     return out;
+}
+
+// Removes one leading sign from `text` and tells whether it was a minus. The minus may be the ASCII
+// hyphen or the Unicode minus sign U+2212, which takes three bytes in UTF-8.
+bool take_sign(std::string_view& text)
+{
+    constexpr std::string_view unicode_minus = "\xE2\x88\x92";
+    if (text.starts_with(unicode_minus)) {
+        text.remove_prefix(unicode_minus.size());
+        return true;
+    }
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
 }
 
 // Copies each field's runs between quotes and separators whole; a field's text is built only when a quote
@@ -155,9 +170,7 @@
     std::string_view rest = strip_outer_quotes(trimmed);
     if (rest.empty())
         return std::nullopt;
-    bool negative = rest.front() == '-';
-    if (rest.front() == '-' || rest.front() == '+')
-        rest.remove_prefix(1);
+    bool negative = take_sign(rest);
     // A point counts as grouping wherever it stands, so "12.50" reads as 1250 whole units.
     std::string digits = without(rest, ".");
     std::string_view whole = digits;
